The positions of the packed fields that characteristics.cpp reads are bare numbers inside the decoding code. The kind of a characteristic record is spelled out twice, the blender's fields are split between two functions, and the character-type fields share words in no obvious order. Nothing notices when one field is moved or widened into another, so such a slip silently loads wrong weights, bases or wages. I want each position stated once, in one readable place, and overlapping or out-of-record fields refused at build time. Loaded values and scores must stay exactly as they are.

The decoding code reads three kinds of file record and one pair of stored trait values, and it does so with literal shifts and widths. In LoadCharacterTypes nine words are read into w, and then twenty Bits calls pick out the type (twice), five factors, five bases and eight wages. The order is trait order or level order, but the word numbers jump around, so a reader has to rebuild the record map mentally to see what sits next to what.

The comment above the wages says it directly: the fields share words with the factors and bases, so the offsets must be changed together. That rule exists only as a comment. If someone changes one width and forgets the neighbour, the code still compiles and still fills the row.

A concrete case shows the cost. The wage of level 3 is Bits(w[7], 0, 18), and factor 1 is Bits(w[7], 18, 7). Suppose the record holds a wage of 1000 and a factor of 75 hundredths. Today they read as 1000 and 0.75. If the wage width becomes 19 by mistake, bit 18, which is the lowest bit of 75 and therefore set, joins the wage, and it reads as 263144. The factor still reads as 0.75, so nothing looks wrong in the loader.

There is also plain duplication. The kind of a characteristic record is Bits(record.U32(0), 0, 4) in LoadCharacteristics, and the same position appears again in ReadRecord. The blender's kind and its bits 11 to 14 are read in LoadBlenders, while its weights and inversions are read in ReadRecord. No single spot shows the whole blender record, so checking that its fields do not collide means comparing two functions.

So I describe every field as data: the byte offset of its word, its first bit and its width. Each record gets a small namespace with its fields named or listed in trait or level order. ReadField takes a reader and a description and calls the existing Bits, so the extraction arithmetic does not change. ReadHundredths does the division by 100 that weights and factors share.

The more valuable half is the check. cLayoutCheck is a constexpr class that keeps one mask per word of the record. Claim rejects a field whose word lies outside the record, whose width is not between 1 and 31, or whose bits run past the word, and it also rejects a field that touches bits claimed earlier. A static_assert per layout turns a rejection into a build error. With the 19-bit wage from my example, that wage and factor 1 both claim bit 18 of the word at offset 28, and the build stops.

I consider C++ bit-field structs and decide against them. Their order within a word is up to the implementation, whereas cRecordReader is built so that the file layout never depends on how the compiler lays out an object. A runtime check at load time is also the wrong tool, because the layouts are constants and a mistake in them is a programming error that no data file can cause. Better comments alone would leave the problem where it is.

The width limit of 31 comes from Bits itself, which shifts 1u by the count and would be undefined at 32. Requiring at least one bit pays off in the arrays. If an entry is missing from a list of five or eight, the language fills it with zeros, a field of width 0 results, and the assertion fails instead of a trait quietly reading as 0.

Two more assertions cover places where a decoded width has to fit its destination. The type indexes m_Rows directly, so its four bits must not name more rows than kTypeRowCount. The kind and name of a characteristic are packed into m_KindAndName as four bits and sixteen bits, and a wider field in the file would spill into its neighbour there. Both conditions hold for the present widths.

Evaluate has the same literals for the traits of a person: four times seven bits in the trait word and seven bits of the fifth trait's byte. I describe them with the same structure, treating the word and the widened byte as two consecutive words. Offset 0 then stands for traitWord and offset 4 for trait5. The inversion rule stays as it is, including the zero for an inverted trait above 100.

The values must come out bit for bit the same. Take a blender whose first word is 0x0F000000 and whose second word is 0x20802. The present lines take bits 22 to 28 of the first word, get 60 and store a weight of 0.6 for trait 1. The second word gives kind 2, a non-zero value in bits 11 to 14 and a set bit 17, which inverts trait 1. The new descriptions {0, 22, 7}, {4, 0, 4}, {4, 11, 4} and {4, 17, 1} name exactly those bits, and the conversion to float and the division are the same operations.

Order and failure behaviour also stay put. LoadBlenders still skips on the same zero bits before it looks the kind up, and LoadCharacteristics still reads the kind ahead of the full record, because the kind selects the slot. LoadCharacterTypes now calls U32 once per field instead of reading the nine words once up front. That is nineteen small loads per record, with sixteen possible types, so I do not think it is worth a local copy of the words.

Callers notice nothing. character.cpp scores through Evaluate and EvaluatePercent, and person.cpp takes the wage of a level from wages[level - 1] for levels 1 to 8, so the level order of the wage list matters and I keep it. All the helpers stay in the anonymous namespace, and no declaration in the header has to change.

For tests, the overlap rule needs no runtime case, because it is settled when the file compiles. What a test should pin down is the transcription: one character-type record with a distinct value in every field, and one blender with five different weights and a mixed set of inversions, compared field by field. Distinct values matter, since a swap of two equally filled fields would otherwise pass unnoticed. The non-overlap check cannot catch such a swap either.

@@ -5,9 +5,12 @@
  * Scoring unpacks the traits, turns inverted ones round and adds them up by weight. The
  * constructor publishes the table through a global pointer, which the name lookups here and the
  * callers that score persons go through.
+ * The packed fields of the file records and of the stored traits are described once, in the layouts
+ * below; the build stops when two fields of a layout share a bit or one leaves its record.
  */
 #include "game/people/characteristics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/string_table.h"
@@ -31,6 +34,159 @@
     return (word >> first) & ((1u << count) - 1);
 }
 
+// One unsigned field of a record: count bits from bit first upwards, in the 32-bit word at the byte
+// offset.
+struct cRecordField
+{
+    size_t offset;
+    int first;
+    int count;
+};
+
+uint32_t ReadField(cRecordReader& record, const cRecordField& field)
+{
+    return Bits(record.U32(field.offset), field.first, field.count);
+}
+
+// Weights and factors are stored as whole hundredths: 60 gives 0.6.
+float ReadHundredths(cRecordReader& record, const cRecordField& field)
+{
+    return static_cast<float>(ReadField(record, field)) / 100.0f;
+}
+
+// Marks the bits of a layout's fields as taken, one field after the other, at compile time. Ok answers
+// false once a field has left the record or its word, or has touched a bit taken before. An entry
+// missing from a field array has a width of 0 and is refused too.
+template <size_t kRecordSize> class cLayoutCheck
+{
+public:
+    constexpr cLayoutCheck& Claim(const cRecordField& field)
+    {
+        const bool fits = field.offset % 4 == 0 && field.offset + 4 <= kRecordSize && field.first >= 0 &&
+                          field.count > 0 && field.count < 32 && field.first + field.count <= 32;
+        if (!fits)
+        {
+            m_Ok = false;
+            return *this;
+        }
+        const uint32_t mask = ((1u << field.count) - 1) << field.first;
+        uint32_t& taken = m_Taken[field.offset / 4];
+        if ((taken & mask) != 0) m_Ok = false;
+        taken |= mask;
+        return *this;
+    }
+
+    template <size_t kFieldCount> constexpr cLayoutCheck& Claim(const cRecordField (&fields)[kFieldCount])
+    {
+        for (const cRecordField& field : fields)
+            Claim(field);
+        return *this;
+    }
+
+    constexpr bool Ok() const { return m_Ok; }
+
+private:
+    uint32_t m_Taken[kRecordSize / 4] = {};
+    bool m_Ok = true;
+};
+
+// A record of CHARACTERISTICS.BIN.
+namespace CharacteristicLayout
+{
+constexpr cRecordField kKind = {0, 0, 4};
+constexpr cRecordField kName = {4, 0, 16};
+
+static_assert(cLayoutCheck<cCharacteristicsTable::kCharacteristicSize>().Claim(kKind).Claim(kName).Ok(),
+              "fields of a characteristic record overlap or leave the record");
+static_assert(kKind.count <= 4 && kName.count <= 16, "m_KindAndName has no room for wider fields");
+} // namespace CharacteristicLayout
+
+// A record of CHAR_BLENDERS.BIN. The arrays are in trait order, which the record itself does not follow.
+namespace BlenderLayout
+{
+constexpr cRecordField kKind = {4, 0, 4};
+constexpr cRecordField kSkippedWhenZero = {4, 11, 4};
+constexpr cRecordField kWeights[cCharacteristic::kTraitCount] = {
+    {0, 22, 7},
+    {4, 4, 7},
+    {0, 15, 7},
+    {0, 8, 7},
+    {0, 1, 7},
+};
+constexpr cRecordField kInverts[cCharacteristic::kTraitCount] = {
+    {4, 17, 1},
+    {4, 18, 1},
+    {4, 16, 1},
+    {4, 15, 1},
+    {0, 0, 1},
+};
+
+static_assert(cLayoutCheck<cCharacteristicsTable::kBlenderSize>()
+                  .Claim(kKind)
+                  .Claim(kSkippedWhenZero)
+                  .Claim(kWeights)
+                  .Claim(kInverts)
+                  .Ok(),
+              "fields of a blender record overlap or leave the record");
+} // namespace BlenderLayout
+
+// A record of CHARACTER_TYPES.BIN. Factors and bases are in trait order, wages in level order.
+namespace CharacterTypeLayout
+{
+constexpr cRecordField kType = {0, 0, 4};
+// Seven bits give factors up to 1.27 and six bits give bases up to 63, the limits that keep generated
+// traits within 127.
+constexpr cRecordField kFactors[5] = {
+    {28, 18, 7},
+    {32, 17, 7},
+    {16, 0, 7},
+    {12, 21, 7},
+    {8, 0, 7},
+};
+constexpr cRecordField kBases[5] = {
+    {28, 25, 6},
+    {32, 24, 6},
+    {20, 0, 6},
+    {8, 7, 6},
+    {4, 0, 6},
+};
+// The fields widen from 16 to 23 bits, so the largest possible value grows from 65,535 to 8,388,607.
+constexpr cRecordField kWages[8] = {
+    {24, 0, 16},
+    {32, 0, 17},
+    {28, 0, 18},
+    {20, 6, 19},
+    {16, 7, 20},
+    {12, 0, 21},
+    {4, 6, 22},
+    {0, 4, 23},
+};
+
+static_assert(cLayoutCheck<cCharacteristicsTable::kCharacterTypeSize>()
+                  .Claim(kType)
+                  .Claim(kFactors)
+                  .Claim(kBases)
+                  .Claim(kWages)
+                  .Ok(),
+              "fields of a character-type record overlap or leave the record");
+static_assert((1 << kType.count) <= cCharacteristicsTable::kTypeRowCount,
+              "a type read from the file can name a row that does not exist");
+} // namespace CharacterTypeLayout
+
+// A person's traits as two words: the trait word at offset 0, the byte of trait 5 widened at offset 4.
+namespace StoredTraitLayout
+{
+constexpr cRecordField kTraits[cCharacteristic::kTraitCount] = {
+    {0, 0, 7},
+    {0, 7, 7},
+    {0, 14, 7},
+    {0, 21, 7},
+    {4, 0, 7},
+};
+
+static_assert(cLayoutCheck<8>().Claim(kTraits).Ok(), "stored traits overlap or leave their words");
+} // namespace StoredTraitLayout
+
 // Returned by reference for types outside the rows, so callers get zeros and need no null test.
 const cCharacterTypeRow kNoRow;
 } // namespace
@@ -41,8 +197,8 @@
 {
     if (characteristic)
     {
-        const uint32_t kind = Bits(characteristic->U32(0), 0, 4);
-        const uint32_t name = Bits(characteristic->U32(4), 0, 16);
+        const uint32_t kind = ReadField(*characteristic, CharacteristicLayout::kKind);
+        const uint32_t name = ReadField(*characteristic, CharacteristicLayout::kName);
         // The kind takes bits 0 to 3 and the name text bits 4 to 19: kind 3 with name 0x12 gives
         // 0x123. The upper twelve bits are kept.
         m_KindAndName = (m_KindAndName & ~0xFFFFFu) | kind | name << 4;
@@ -50,24 +206,15 @@
     }
     if (blender)
     {
-        const uint32_t b0 = blender->U32(0);
-        const uint32_t b4 = blender->U32(4);
-        // The fields do not lie in trait order in the record, so each is placed by hand. Seven
-        // bits of hundredths allow weights from 0 to 1.27.
-        m_Weights[0] = static_cast<float>(Bits(b0, 22, 7)) / 100.0f;
-        m_Weights[1] = static_cast<float>(Bits(b4, 4, 7)) / 100.0f;
-        m_Weights[2] = static_cast<float>(Bits(b0, 15, 7)) / 100.0f;
-        m_Weights[3] = static_cast<float>(Bits(b0, 8, 7)) / 100.0f;
-        m_Weights[4] = static_cast<float>(Bits(b0, 1, 7)) / 100.0f;
-        // Listed in trait order, again taken from scattered bits; entry k belongs to the weight at
-        // index k.
-        const uint32_t inverts[kTraitCount] = {Bits(b4, 17, 1), Bits(b4, 18, 1), Bits(b4, 16, 1),
-                                               Bits(b4, 15, 1), Bits(b0, 0, 1)};
+        // Seven bits of hundredths allow weights from 0 to 1.27.
+        for (int32_t k = 0; k < kTraitCount; ++k)
+            m_Weights[k] = ReadHundredths(*blender, BlenderLayout::kWeights[k]);
         // Old invert bits are cleared first, so that a second blender for the same kind replaces
         // them rather than adding to them.
         uint16_t flags = static_cast<uint16_t>(m_Flags & ~kInvertMask);
         for (int32_t k = 0; k < kTraitCount; ++k)
-            if (inverts[k]) flags |= static_cast<uint16_t>(kFlagInvert1 << k);
+            if (ReadField(*blender, BlenderLayout::kInverts[k]))
+                flags |= static_cast<uint16_t>(kFlagInvert1 << k);
         m_Flags = flags;
     }
     return 1;
@@ -99,12 +246,12 @@
 // 0.32 gives 0.74.
 float cCharacteristic::Evaluate(uint32_t traitWord, uint8_t trait5) const
 {
-    const uint32_t traits[kTraitCount] = {Bits(traitWord, 0, 7), Bits(traitWord, 7, 7),
-                                          Bits(traitWord, 14, 7), Bits(traitWord, 21, 7), Bits(trait5, 0, 7)};
+    const uint32_t stored[2] = {traitWord, trait5};
     float values[kTraitCount];
     for (int32_t k = 0; k < kTraitCount; ++k)
     {
-        int32_t v = static_cast<int32_t>(traits[k]);
+        const cRecordField& field = StoredTraitLayout::kTraits[k];
+        int32_t v = static_cast<int32_t>(Bits(stored[field.offset / 4], field.first, field.count));
         // Traits run to 127: an inverted trait above 100 counts as nothing rather than against the score.
         if (IsInverted(k + 1)) v = v <= 100 ? 100 - v : 0;
         values[k] = static_cast<float>(v);
@@ -212,7 +359,7 @@
         cRecordReader record = file.GetRecord(i);
         // The kind is read ahead of the full record because it selects the slot; 0 is not a valid
         // slot.
-        const int32_t kind = static_cast<int32_t>(Bits(record.U32(0), 0, 4));
+        const int32_t kind = static_cast<int32_t>(ReadField(record, CharacteristicLayout::kKind));
         // A kind already taken keeps its first record.
         if (kind == 0 || Get(kind)) continue;
         if (CreateAt(kind) == kNoSlot) return kTableFailed;
@@ -229,12 +376,12 @@
     for (int32_t i = 0; i < file.GetCount(); ++i)
     {
         cRecordReader record = file.GetRecord(i);
-        const uint32_t b4 = record.U32(4);
-        // Records with zero in bits 11 to 14 are skipped. Among the rest a later blender for the
+        // Records with zero in this field are skipped. Among the rest a later blender for the
         // same kind wins, unlike the characteristics, where the first stays.
-        if (Bits(b4, 11, 4) == 0) continue;
+        if (ReadField(record, BlenderLayout::kSkippedWhenZero) == 0) continue;
         // A blender for a kind the table does not hold has nothing to apply to.
-        cCharacteristic* characteristic = Get(static_cast<int32_t>(Bits(b4, 0, 4)));
+        const int32_t kind = static_cast<int32_t>(ReadField(record, BlenderLayout::kKind));
+        cCharacteristic* characteristic = Get(kind);
         if (characteristic) characteristic->ReadRecord(nullptr, &record);
     }
     return 0;
@@ -248,34 +395,19 @@
     for (int32_t i = 0; i < file.GetCount(); ++i)
     {
         cRecordReader record = file.GetRecord(i);
-        uint32_t w[9];
-        for (int32_t k = 0; k < 9; ++k)
-            w[k] = record.U32(4 * static_cast<size_t>(k));
         // Four bits give a type of 0 to 15, which is also the row's index. A repeated type
         // overwrites its row.
-        cCharacterTypeRow& row = m_Rows[Bits(w[0], 0, 4)];
-        row.type = Bits(w[0], 0, 4);
-        row.kind = PeopleKindCodeToRecordKind(row.type);
-        // Factors and bases are listed in trait order from scattered bits. Seven bits give factors
-        // up to 1.27 and six bits give bases up to 63, the limits that keep generated traits
-        // within 127.
-        const uint32_t factors[5] = {Bits(w[7], 18, 7), Bits(w[8], 17, 7), Bits(w[4], 0, 7),
-                                     Bits(w[3], 21, 7), Bits(w[2], 0, 7)};
-        const uint32_t bases[5] = {Bits(w[7], 25, 6), Bits(w[8], 24, 6), Bits(w[5], 0, 6), Bits(w[2], 7, 6),
-                                   Bits(w[1], 0, 6)};
+        const uint32_t type = ReadField(record, CharacterTypeLayout::kType);
+        cCharacterTypeRow& row = m_Rows[type];
+        row.type = type;
+        row.kind = PeopleKindCodeToRecordKind(type);
         for (int32_t k = 0; k < 5; ++k)
         {
-            row.factors[k] = static_cast<float>(factors[k]) / 100.0f;
-            row.bases[k] = static_cast<float>(bases[k]);
+            row.factors[k] = ReadHundredths(record, CharacterTypeLayout::kFactors[k]);
+            row.bases[k] = static_cast<float>(ReadField(record, CharacterTypeLayout::kBases[k]));
         }
-        // The fields widen from 16 to 23 bits, so the largest possible value grows from 65,535 to
-        // 8,388,607. They share words with the factors and bases, so the offsets must be changed
-        // together.
-        const uint32_t wages[8] = {Bits(w[6], 0, 16), Bits(w[8], 0, 17), Bits(w[7], 0, 18),
-                                   Bits(w[5], 6, 19), Bits(w[4], 7, 20), Bits(w[3], 0, 21),
-                                   Bits(w[1], 6, 22), Bits(w[0], 4, 23)};
         for (int32_t k = 0; k < 8; ++k)
-            row.wages[k] = wages[k];
+            row.wages[k] = ReadField(record, CharacterTypeLayout::kWages[k]);
     }
     return 0;
 }
